The tests check that the user is told once while the shared folder is gone, but not what happens if it comes back and then goes again. Cover that second outage: the user must be told anew, or later work would wait without their knowing.

The present case ends once the folder is back: the waiting requests are at 0 and `pat->fakes.prompter.Texts().size()` is still 1. That shows the return of the folder adds no message. It does not show that the program is ready to speak again at the next outage. The comment at the top has the same gap, since it says only that the user is told once.

The contract of `SharedFolderInReach` is wider than that. Out of reach, a spell begins or goes on, and with `ReachTold::User` the user is told once in it; in reach, the spell ends. If the program kept its memory of having told the user after the folder returned, the count of 1 at the end of the present case would still hold. A second outage would then be silent, and the user would take waiting work for delivered.

I prefer a separate test to a longer version of the present one. The present test follows a change through timers and publication, and a second outage there would mix two subjects. Calling `SharedFolderInReach` directly on the logged-on publisher pins the rule without depending on which timer or window asks. One workspace has to live through both outages, because a fresh station for the second one could hide a spell that never ended. I move the folder away and back by renaming it, so it returns with the school's files in it.

In each of the two rounds, the test asks twice while the folder is gone and expects false both times, then asks once after its return and expects true. The texts should number 1 after the first outage, stay at 1 when the folder returns, and number 2 after the second outage. Under a program that never ends the spell, the second round would find 1 text where 2 are expected. Comparing the full texts also checks that the second message names the folder as the first does. The prompter gets two `MsgAnswer::Ok` answers, one for each expected message.

@@ -8,6 +8,8 @@
 //   request wait, and the user is told once. Once the folder is back, the
 //   web timer that the next tick armed publishes the change: no other
 //   workstation's change is needed to prompt it.
+// - The spell out of reach: however often the folder is asked for, the user
+//   is told once in it, and told anew when the folder goes a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -173,5 +175,25 @@
     }
 }
 
+TEST_F(SharedFolderReachTest, TheUserIsToldOnceInEachSpellOutOfReach) {
+    MakeSchool();
+    Workspace& ws = pat->ws;
+    const fs::path shared = school.Shared();
+    const fs::path away = shared.parent_path() / "away";
+    pat->fakes.prompter.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+    std::vector<std::string> told;
+    for (const char* spell : {"the first spell", "the second spell"}) {
+        SCOPED_TRACE(spell);
+        fs::rename(shared, away);
+        told.push_back(SharedFolderOutOfReachText(FolderText(shared)));
+        EXPECT_FALSE(SharedFolderInReach(ws, shared, ReachTold::User));
+        EXPECT_FALSE(SharedFolderInReach(ws, shared, ReachTold::User));
+        EXPECT_EQ(pat->fakes.prompter.Texts(), told);
+        fs::rename(away, shared);
+        EXPECT_TRUE(SharedFolderInReach(ws, shared, ReachTold::User));
+        EXPECT_EQ(pat->fakes.prompter.Texts(), told);
+    }
+}
+
 }  // namespace
 }  // namespace varsen::test
